In Animate, working out which frame is due is tangled with putting it on the sprite. `showFrameAt` clears `nextPictureAt_` to 0 up front as a "nothing known" marker, leaves early from two places, and overwrites the marker only on its last path. `update` repeats part of the same frame-count handling for the end of a run. Please make the choice of frame readable separately from showing it, and make the "nothing known ahead" state explicit. Which frame shows at which time must stay exactly as it is, including for empty animations, zero delays and endless runs.

`showFrameAt` does three jobs at once. It finds the frame due at a given time, hands that frame to `showFrame`, and records how long the answer can be reused. The record is the pair `pictureFoundAt_` and `nextPictureAt_`, which `isPictureKnownAt` reads as a half-open range. All three jobs are interleaved, so a reader has to follow each exit to learn what state the members are left in.

The awkward part is the marker. The function begins with `nextPictureAt_ = 0`, which means that no prediction exists, and then it may return because there are no frames or because the delay is not positive. Only the last path, and only below `kLongestPredictedRun`, replaces the 0 with a real time. On the other paths `pictureFoundAt_` keeps whatever an earlier call stored. That is correct, because a range ending at 0 contains no time from 0 on, but nothing in the code says so.

`update` has a related problem. It reads the frame count itself, tests `t >= 1.0 && count > 0 && !endless_`, and shows `count - 1`. The `count > 0` test is there only to protect the subtraction. When it fails, control falls through to `showFrameAt`, which discovers the empty animation a second time. The rule that a finite animation ends on its last frame is buried in the middle of the function.

I want the choice of frame to be a value. A small file-local struct, `DueFrame`, holds the index and an optional start time of the next slot. A free function, `dueFrameAt`, computes it from the animation and the time without touching any member. An empty `std::optional` stands for an animation without frames, and an empty `nextSlotAt` stands for an animation whose delay gives no slots. Both cases then appear in the types instead of being implied by a 0.

The alternative is to turn the members themselves into optionals, for example `nextPictureAt_`, or `anyShown_` together with `shownIndex_`. That means changing the class declaration in the header, which is a wider change than this problem needs. Helpers in an unnamed namespace give most of the clarity and leave the class as it is. `kTimeMargin` is public in `ActionInterval`, so a free function can use it. `kSlotSafety` and `kLongestPredictedRun` are private to `Animate`, so the decision to trust a prediction stays in the member function, which is where it belongs anyway.

With the value in hand, `showFrameAt` shows the frame if there is one and then always writes both ends of the range. When a prediction can be trusted, the end is `*due->nextSlotAt - kSlotSafety`. Otherwise the end is `seconds`, the same as the beginning, so the range is empty and the next query computes the frame afresh. The start of a run already uses equal ends, 0 and 0, and a short comment there and in `isPictureKnownAt` states the convention once it is relied on.

Take four frames with a delay of 0.25 and a time of 0.6 seconds. The present lines divide 0.60001 by 0.25, take the floor and get slot 2, so frame index 2 shows, and `nextPictureAt_` becomes 0.75 less 0.00001 less 0.000000001. The new lines make the same division and the same two subtractions in the same order, so the stored double is identical. At 2.6 seconds of an endless run both give slot 10, index 2 again, and a range that ends just short of 2.75.

Now take the same four frames with a delay of 0 at time 0. The present lines set `nextPictureAt_` to 0, show index 3 and return, leaving `pictureFoundAt_` alone. In the new lines `dueFrameAt` returns index 3 with no next slot, and the range becomes 0 to 0. Index 3 shows in both versions, and nothing is treated as known ahead in either. Past `kLongestPredictedRun` the situation is similar: the frame is still found, and the range is left empty.

In `update` I put the end of a finite run first. When `t >= 1.0` and the animation is not endless, `lastFrameIndex` gives the index if there is one, `showFrame` shows it, and the function returns. With no frames it returns without showing anything, which is also all that the present fall-through achieves on screen. That fall-through also clears `nextPictureAt_`, but an `Animation` only gains frames through `addSpriteFrame`, so in normal use one that is empty at the end has never produced a range worth clearing.

The `t < 1.0` test before `isPictureKnownAt` stays. It no longer matters for finite animations, but an endless one at progress 1 still reaches that line, and today it reads the animation again there instead of trusting the range. Dropping the test would rarely be noticeable, yet it would change when the animation is read, and this work should not do that. For the same reason the end branch still leaves the stored range as it finds it.

The comments have to move with the arithmetic. The remark about an exact integer remainder belongs next to the slot computation in `dueFrameAt`. The remark about staying short of the next slot's start belongs where `kSlotSafety` is subtracted, and it now refers to the division that found the slot, since that division no longer sits directly above it. The only new include is `<optional>`.

Tests should pin down the results rather than the helpers. Useful cases are a time inside a slot, a time within `kTimeMargin` before a slot boundary, where the next frame already shows, and an endless run that wraps past its last frame. A finite run at progress 1 should show the last frame. An animation with no frames should leave the sprite's picture alone, and a zero delay should show the last frame. Each of these holds under the present code too, so the same cases serve as a check that nothing has moved.

@@ -1,10 +1,49 @@
 #include "engine/action/Animate.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The frame due at one time of a run.
+struct DueFrame {
+    std::size_t index = 0;
+    // When the next slot starts; empty when the animation has no delay and so no slots.
+    std::optional<double> nextSlotAt;
+};
+
+// Empty when the animation has no frames.
+std::optional<std::size_t> lastFrameIndex(const Animation& animation) {
+    const std::size_t count = animation.getFrameCount();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return count - 1;
+}
+
+// The frame due `seconds` into a run; empty when the animation has no frames.
+std::optional<DueFrame> dueFrameAt(const Animation& animation, double seconds) {
+    const auto last = lastFrameIndex(animation);
+    if (!last) {
+        return std::nullopt;
+    }
+    const double delay = animation.getDelayPerUnit();
+    if (delay <= 0) {
+        return DueFrame{*last, std::nullopt};
+    }
+    // Whole and never negative, so the remainder is exact in integers; a floating remainder costs
+    // more the longer an endless animation has run.
+    const auto slot = static_cast<unsigned long long>(
+        std::floor((seconds + ActionInterval::kTimeMargin) / delay));
+    return DueFrame{static_cast<std::size_t>(slot % animation.getFrameCount()),
+                    static_cast<double>(slot + 1) * delay - ActionInterval::kTimeMargin};
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     return createAutoreleased<Animate>(animation);
@@ -26,6 +65,7 @@
     sprite_ = dynamic_cast<Sprite*>(target);
     originalFrame_ = sprite_ ? sprite_->getSpriteFrame() : nullptr;
     endlessElapsed_ = 0;
+    // An empty range: no picture is known yet.
     pictureFoundAt_ = 0;
     nextPictureAt_ = 0;
     anyShown_ = false;
@@ -56,13 +96,14 @@
 }
 
 void Animate::update(double t) {
+    if (t >= 1.0 && !endless_) {
+        if (const auto last = lastFrameIndex(*animation_)) {
+            showFrame(*last);
+        }
+        return;
+    }
     const double seconds = t * getDuration();
     if (t < 1.0 && isPictureKnownAt(seconds)) {
-        return;
-    }
-    std::size_t count = animation_->getFrameCount();
-    if (t >= 1.0 && count > 0 && !endless_) {
-        showFrame(count - 1);
         return;
     }
     showFrameAt(seconds);
@@ -71,31 +112,21 @@
 bool Animate::isPictureKnownAt(double seconds) const {
     // Most frames show the picture they showed before; those are known without reading the
     // animation. Slots only grow with the time, so the one shown holds from when it was found
-    // until the next one's start.
+    // until the next one's start. Equal ends make an empty range, in which nothing is known.
     return anyShown_ && seconds >= pictureFoundAt_ && seconds < nextPictureAt_;
 }
 
 void Animate::showFrameAt(double seconds) {
-    nextPictureAt_ = 0;
-    std::size_t count = animation_->getFrameCount();
-    if (count == 0) {
-        return;
+    const auto due = dueFrameAt(*animation_, seconds);
+    if (due) {
+        showFrame(due->index);
     }
-    double delay = animation_->getDelayPerUnit();
-    if (delay <= 0) {
-        showFrame(count - 1);
-        return;
-    }
-    // Whole and never negative, so the remainder is exact in integers; a floating remainder costs
-    // more the longer an endless animation has run.
-    const auto slot = static_cast<unsigned long long>(std::floor((seconds + kTimeMargin) / delay));
-    showFrame(static_cast<std::size_t>(slot % count));
-    if (seconds < kLongestPredictedRun) {
-        // Short of the next slot's start by far more than the rounding of the division above, so
-        // that every time before this one gives this slot.
-        pictureFoundAt_ = seconds;
-        nextPictureAt_ = static_cast<double>(slot + 1) * delay - kTimeMargin - kSlotSafety;
-    }
+    // Short of the next slot's start by far more than the rounding of the division that found the
+    // slot, so that every time before this one gives the same slot. Without a start to trust, the
+    // range is empty.
+    const bool predictable = due && due->nextSlotAt && seconds < kLongestPredictedRun;
+    pictureFoundAt_ = seconds;
+    nextPictureAt_ = predictable ? *due->nextSlotAt - kSlotSafety : seconds;
 }
 
 void Animate::showFrame(std::size_t index) {
